A hint longer than its window is wide cannot be read to its end. It is laid out at the full length of its text, put at the left edge, and cut off on the right. The same happens to a shorter hint when the window shrinks while it shows. Such a hint should break between words to the window's width, and a shown hint should follow its window's new size. A hint of more than 100 characters should also stay up longer than ten seconds, because it takes longer to read. Hints that fit today should look and sit as they do now.

The hint is a child of the window, so whatever reaches past the window's edge is not painted. showFor sets the text, calls adjustSize() and then works out a position. Nothing in that sequence compares the label's width with the window's width before the size is settled. The position code can only move the label, and moving cannot help a label that is wider than its window.

The two std::clamp calls show this plainly. Their upper bounds are std::max(0, window->width() - width()) and the same expression for the height. When the label is wider than the window, the difference is negative, the bound becomes 0, and the hint lands at x = 0 with its right end outside. The std::max keeps the clamp valid, but it also hides the fact that the hint does not fit.

Take a window of 300 by 200, a pointer at (100, 50) in window coordinates, and a hint whose text needs 520 by 22. Today the first position is (102, 66). Since 102 + 520 is more than 300, x becomes 102 - 524 = -422, and the clamp turns that into 0. The label covers x from 0 to 520, so its last 220 pixels are lost. With the new sizing the label is 300 wide and as tall as its broken lines need. The same arithmetic gives x = 102 - 304 = -202, which is clamped to 0, and now the right edge is the window's own edge.

I do not want to switch word wrap on permanently. A QLabel with word wrap chooses its own preferred width in sizeHint(), so hints that are a single line today could come out in another shape. Instead, SizeToFit first turns wrapping off and calls adjustSize(), which gives the size used today. Only if that width exceeds the window's width does it turn wrapping on and take the height from heightForWidth(). Turning wrapping off first also matters because the same label serves one hint after another, and a short hint must not inherit the wrapping of a long one.

The position arithmetic itself is sound, and I keep its numbers: the offset beside the pointer, the 4 and 24 used when the hint flips to the other side, and the clamping. I move it into a function that takes the pointer, the hint's size and the window's size, and I make the clamping a function of its own. The reason is that a resize needs the clamping without the flipping, and two copies of those bounds could drift apart. A hint that fits the window's width gets the same coordinates as before, because its size and the arithmetic are the same.

The second way to lose the end of a hint is a window that shrinks while the hint shows. The event filter has no case for it: an event that ends no hint goes on to the watching() check, and the window is probably not among the watched widgets. Suppose a hint of 120 by 22 sits at (180, 66) in the 300 wide window, and the window shrinks to 240. Today the hint still reaches to 300, so 60 pixels are cut off. With the clamping applied again, x becomes 240 - 120 = 120 and the hint is whole.

No additional filter is needed for this. While a hint shows, the label is installed as an event filter on qApp, so the window's resize event already passes through eventFilter. I only have to recognise it before the watching() check, by comparing the watched object with parentWidget(), which showFor has set to the window. I read the size from the QResizeEvent itself, since it is the size being announced. The filter returns false, so the window still handles its own resize.

On a resize I keep the hint's current position and only pull it inside. Placing it afresh would need the pointer position given to showFor, and storing that would need a new member for little gain. Dismissing the hint would be simpler, but the user may be in the middle of reading it, and the resize may come from the window system and not from the user. When the window grows, SizeToFit measures the text unbroken again, so a wrapped hint goes back to its natural lines once there is room.

The time matters for the same texts. The timer has a fixed interval of 10000 milliseconds, set in the constructor, whatever the hint says. Now that a long hint can be read to its end, it should have time for that. I keep 10000 for texts of up to 100 characters and add 40 for each character beyond them, so a text of 160 characters gets 12400. Passing the time to start() makes the interval in the constructor redundant, so it goes. A resize does not restart the timer.

Some limits remain. Wrapping breaks between words, so a single word wider than the window is still cut. A hint that wraps to more lines than the window is tall starts at y = 0 and loses its last lines. Both need a very small window or a very odd text, and solving them would mean eliding or scrolling, which is more than a hint deserves.

For callers nothing changes in the interface. The toolbar hands its widgets to watch() and calls dismiss() at a change of mode, and both keep working as they are. The comment beside qApp->installEventFilter gives the reasons for looking at every event, so it has to mention the window's resizing too.

A test should show a hint of many short words in a narrow window and check that its right edge is not beyond the window's and that it is taller than a one-line hint. It should then show a short hint on the same label and check that wordWrap() is off again. Another should shrink the window under a visible hint and check that the hint is still visible and inside. Comparisons between sizes are safer there than exact pixels, which depend on the font.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace {
 
 // Where the toolkit puts a tool tip: a little right of and below the pointer.
 constexpr QPoint kBesidePointer(2, 16);
+
+// How long a hint stays, in milliseconds: a fixed time for a text of up to kShortText
+// characters, and a little more for each character beyond them.
+constexpr int kShowTime = 10000;
+constexpr int kShortText = 100;
+constexpr int kTimePerCharacter = 40;
 
 // What ends a shown hint wherever in the program it happens, as it ends the toolkit's tool tip:
 // a press, the wheel, or a key other than a modifier (Ctrl may be held for the loupe).
@@ -27,6 +34,36 @@
   }
 }
 
+int ShowTime(const QString& text) {
+  return kShowTime + kTimePerCharacter * std::max(0, static_cast<int>(text.size()) - kShortText);
+}
+
+// Gives the hint the size of its text as written; only a text wider than the window is broken
+// between words, to the window's width.
+void SizeToFit(QLabel& hint, const QSize& window) {
+  hint.setWordWrap(false);
+  hint.adjustSize();
+  if (hint.width() <= window.width()) return;
+  hint.setWordWrap(true);
+  hint.resize(window.width(), hint.heightForWidth(window.width()));
+}
+
+// The place nearest to at where a hint of this size is inside the window. One too large for the
+// window starts at its left or top edge.
+QPoint KeptInside(const QPoint& at, const QSize& hint, const QSize& window) {
+  return QPoint(std::clamp(at.x(), 0, std::max(0, window.width() - hint.width())),
+                std::clamp(at.y(), 0, std::max(0, window.height() - hint.height())));
+}
+
+// Beside the pointer, on its other side where there is no room, and kept inside the window as
+// the toolkit keeps a tool tip on the screen.
+QPoint PlaceBeside(const QPoint& pointer, const QSize& hint, const QSize& window) {
+  QPoint at = pointer + kBesidePointer;
+  if (at.x() + hint.width() > window.width()) at.rx() -= 4 + hint.width();
+  if (at.y() + hint.height() > window.height()) at.ry() -= 24 + hint.height();
+  return KeptInside(at, hint, window);
+}
+
 }  // namespace
 
 HintLabel::HintLabel() : QLabel(nullptr) {
@@ -40,7 +77,6 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   timeout_.setSingleShot(true);
-  timeout_.setInterval(10000);
   connect(&timeout_, &QTimer::timeout, this, &HintLabel::dismiss);
 }
 
@@ -59,19 +95,13 @@
   if (parentWidget() != window) setParent(window);
   for_ = &widget;
   setText(text);
-  adjustSize();
-  // Kept inside the window as the toolkit keeps a tool tip on the screen.
-  QPoint at = window->mapFromGlobal(global) + kBesidePointer;
-  if (at.x() + width() > window->width()) at.rx() -= 4 + width();
-  if (at.y() + height() > window->height()) at.ry() -= 24 + height();
-  at.rx() = std::clamp(at.x(), 0, std::max(0, window->width() - width()));
-  at.ry() = std::clamp(at.y(), 0, std::max(0, window->height() - height()));
-  move(at);
+  SizeToFit(*this, window->size());
+  move(PlaceBeside(window->mapFromGlobal(global), size(), window->size()));
   show();
   raise();
-  timeout_.start();
-  // The keys go to whichever widget has the focus, the presses to the picture as well: only
-  // while the hint shows does it look at every event.
+  timeout_.start(ShowTime(text));
+  // The keys go to whichever widget has the focus, the presses to the picture as well, and a
+  // new size to the window: only while the hint shows does it look at every event.
   qApp->installEventFilter(this);
 }
 
@@ -85,6 +115,13 @@
 bool HintLabel::eventFilter(QObject* watched, QEvent* event) {
   if (EndsAnyHint(*event)) {
     if (isVisible()) dismiss();
+    return false;
+  }
+  // A new size of the window may cut a shown hint off, or give a broken one its room back.
+  if (event->type() == QEvent::Resize && watched == parentWidget() && isVisible()) {
+    const QSize window = static_cast<QResizeEvent*>(event)->size();
+    SizeToFit(*this, window);
+    move(KeptInside(pos(), size(), window));
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
